The outcome tests pin too little of the vocabulary that the command line uses for an input. The deep view is only checked for being partly evaluated or not, so "ok" and "empty" can be confused. Timeout and a dangling link are the only problems tried, and the summary's counts per state are only seen through its printed line. Please make the tests hold the exact deep state, the state and summary count that each problem leads to, and the words for views that are refused, off, not run or absent. Scripts and people act on these words.

The deep loop asks one yes-or-no question of `DeepStateOf`: whether the result equals `DeepState::kPartly` exactly when `c.flags` is nonzero. That settles the partly evaluated cases, but for a case without flags it only says what the state is not. `DeepState` has seven values, and six of them satisfy the check when the flags are 0. The check on `DeepText` in the next line compares words, which does not prove that the enumerator behind them is the right one.

Take an outcome with flags 0 and no deep text. Under the present check, a `DeepStateOf` that returns `DeepState::kOk` gives false on the left and false on the right, so the check passes although the view is empty. With the exact state expected, the same input calls for `DeepState::kEmpty`, and a result of `kOk` fails. For flags 64 without text, both forms demand `kPartly`, so nothing that is checked today gets weaker.

I derive the expected state from the two fields that each case already has. Nonzero flags give `kPartly`; otherwise text gives `kOk` and no text gives `kEmpty`. A further column in the case table would say the same thing, but every row would need it and the long rows would grow longer. The rule is short enough to read in one line, and it also states the precedence that matters: flags win over a missing text.

Once the state is known, I can tie it to the printed line. `DeepText` should begin with "deep: " followed by what `DeepStateName` returns for that state. This catches a case where the name function and the status text drift apart, which the existing prefix check cannot do, because it compares against a literal and never calls `DeepStateName`. The existing check stays, since it also covers the reasons in the parentheses.

The second weakness is the range of problems. The test on inputs with a problem builds one timeout and one dangling link. The `Problem` enumeration has fifteen kinds before `kCount`, and its header comment says that the first six mean that nothing was read. That order is a contract which an insertion in the wrong place could break quietly: an unreadable input would then be reported as merely incomplete, or the other way round.

So I go through every value below `Problem::kCount` and expect the boundary at `kOverMaxFilesize`. A handwritten table of all kinds would repeat the enumeration and would miss a new kind unless someone remembered to extend it. The loop picks up a new kind by itself and holds it to the side of the boundary where it was declared. The cost is that the test depends on the declaration order, which is why its comment says so.

The outcome for each kind has to be plausible, not just carry the problem. For the unread kinds I start from a default `Outcome`, where `read` is false. For the others I start from `DeepOutcome(0, true)`, which was read and opened. For `kFolderLoop`, `StateOf` must then be `kUnreadable` and the text must begin with "unreadable (". For `kTooLarge` the state is `kIncomplete`, and the text begins with "not fully scanned (" for scan and "incomplete (" for normalize.

I check the beginning of `StateText` and that the detail appears in it, rather than the whole string for every kind. The exact form with the problem's name in front is already pinned for the timeout and the dangling link through `StatusLine`. For the remaining kinds the header promises the state's words and a clause for the reason, and I do not want the loop to demand more than that. The problem's name is still checked, but as the key under which the summary counts it.

The summary deserves checks on its numbers too. Today the mixed run of one timed-out, one missing and one clean input is judged by a substring of `summary.Line`. I add the three counts in `summary.states`, each of which must be 1, so that a failure tells whether the counting or the formatting is wrong. In the problem loop, each outcome goes into a fresh `Summary`, where exactly one of `incomplete` and `unread` holds the name once and the other is empty.

The views without a text make up the last part. An input whose volume never opened has the state "none" for both normalizers, and an opened volume whose normalizer did not run says "not run" for both. With `deepOn` false the deep view is "off". A refusal with `RES_TOO_LONG` should read "normalized: refused (token too long, RES_TOO_LONG)" and be counted under "token too long". I leave `DeepState::kFailed` out, because the header does not say which fields lead to it, and a guess would pin the wrong thing.

Two small helpers keep this readable. `CountOf` hides the cast from the enumeration to the array index, and `Counts` names the map type, which also lets the comparison macros take a braced map without clutter. The map type needs its own standard header. The comment at the top of the file has to grow as well, since it describes only the deep flags. All expectations rest on the documented words and fields, so no program code needs to change with them.

@@ -1,8 +1,10 @@
 // The command line's words for an input's outcome, from outcomes made by hand: the flags that
 // end the deep statistics (what limited the deep text) make the deep view "partly evaluated"
-// with each reason named, in the line and in the summary.
+// with each reason named, in the line and in the summary. Also the state each problem leaves an
+// input in, and the words for a view that has no text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tools/outcome.h"
@@ -10,6 +12,13 @@
 
 namespace amsiscan {
 namespace {
+
+// Inputs by the name of a problem or a refusal, as the summary counts them.
+using Counts = std::map<std::string, size_t>;
+
+size_t CountOf(const Summary& summary, InputState state) {
+    return summary.states[static_cast<size_t>(state)];
+}
 
 // An input whose volume opened and whose deep normalizer ran with the given flags.
 Outcome DeepOutcome(uint32_t flags, bool deepText) {
@@ -41,7 +50,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deep);
         Outcome o = DeepOutcome(c.flags, c.text);
-        EXPECT_EQ(DeepStateOf(o) == DeepState::kPartly, c.flags != 0);
+        // Any flag makes it partly evaluated, with or without a text.
+        const DeepState state = c.flags != 0 ? DeepState::kPartly : c.text ? DeepState::kOk : DeepState::kEmpty;
+        EXPECT_EQ(DeepStateOf(o), state);
+        EXPECT_EQ(DeepText(o).rfind(std::string("deep: ") + DeepStateName(state), 0), 0u) << DeepText(o);
         EXPECT_EQ(DeepText(o).rfind(c.deep, 0), 0u) << DeepText(o);
         // Partly evaluated is the deep view's state: the input itself was scanned in full.
         EXPECT_EQ(StateOf(o), InputState::kComplete);
@@ -74,10 +86,62 @@
     summary.Add(timedOut);
     summary.Add(missing);
     summary.Add(DeepOutcome(0, true));
+    EXPECT_EQ(CountOf(summary, InputState::kComplete), 1u);
+    EXPECT_EQ(CountOf(summary, InputState::kIncomplete), 1u);
+    EXPECT_EQ(CountOf(summary, InputState::kUnreadable), 1u);
     EXPECT_NE(summary.Line(0, true).find("inputs 3 (scanned 1, not fully scanned 1: timeout 1, unreadable 1: "
                                          "dangling link 1)"),
               std::string::npos)
         << summary.Line(0, true);
+}
+
+// The problems declared before kOverMaxFilesize mean that nothing of the input was read; any
+// other leaves an input that was read but not scanned in full.
+TEST(OutcomeTest, EachProblemSettlesTheStateAndIsCountedUnderItsName) {
+    for (int i = 0; i < static_cast<int>(Problem::kCount); ++i) {
+        const Problem problem = static_cast<Problem>(i);
+        const std::string name = ProblemName(problem);
+        SCOPED_TRACE(name);
+        const bool unread = problem < Problem::kOverMaxFilesize;
+        Outcome o = unread ? Outcome() : DeepOutcome(0, true);
+        o.problems.push_back({problem, "the detail"});
+        EXPECT_EQ(MeansUnread(problem), unread);
+        EXPECT_EQ(StateOf(o), unread ? InputState::kUnreadable : InputState::kIncomplete);
+        for (bool scan : {true, false}) {
+            const std::string words = unread ? "unreadable" : scan ? "not fully scanned" : "incomplete";
+            const std::string text = StateText(o, scan);
+            EXPECT_EQ(text.rfind(words + " (", 0), 0u) << text;
+            EXPECT_NE(text.find("the detail"), std::string::npos) << text;
+        }
+        Summary summary;
+        summary.Add(o);
+        EXPECT_EQ(unread ? summary.unread : summary.incomplete, (Counts{{name, 1}}));
+        EXPECT_TRUE((unread ? summary.incomplete : summary.unread).empty());
+    }
+}
+
+TEST(OutcomeTest, AViewWithoutATextSaysWhy) {
+    Outcome unopened;
+    unopened.read = true;
+    EXPECT_STREQ(NormalizedStateName(NormalizedStateOf(unopened)), "none");
+    EXPECT_STREQ(DeepStateName(DeepStateOf(unopened)), "none");
+
+    Outcome notRun = unopened;
+    notRun.requested = notRun.opened = true;
+    EXPECT_STREQ(NormalizedStateName(NormalizedStateOf(notRun)), "not run");
+    EXPECT_STREQ(DeepStateName(DeepStateOf(notRun)), "not run");
+
+    Outcome off = DeepOutcome(0, false);
+    off.deepOn = off.request.deepStatsPresent = false;
+    EXPECT_STREQ(DeepStateName(DeepStateOf(off)), "off");
+
+    Outcome refused = DeepOutcome(0, false);
+    refused.request.normalized = false;
+    refused.request.normalizerCode = RES_TOO_LONG;
+    EXPECT_EQ(NormalizedText(refused, false), "normalized: refused (token too long, RES_TOO_LONG)");
+    Summary summary;
+    summary.Add(refused);
+    EXPECT_EQ(summary.refused, (Counts{{"token too long", 1}}));
 }
 
 // A code of the interface by its name, any other in hexadecimal (the host's own "not found"
